Several tests of the page layout library check only how many layouts it holds, or one name among them. A load that returns the right number of layouts with wrong margins, or a refused file whose built-ins are appended to the old contents, could pass unnoticed. For the refused-version, save-and-reload, damaged-file, removal and user's-copy tests, we want the resulting layouts compared in every stored field. A file truncated at any byte should have its outcome pinned down too, and a failed save should be shown to leave the existing file untouched.

The weak spot in these tests is what they look at after an operation. The damage test compares the count with `row.kept` and then reads only the names "First" and "Second". The removal test checks a count of 23 and one name at position 5. The user's-copy test checks that `reread` holds 23 layouts. None of these assertions looks at a margin, a paper size or an extra, so a list of the right length with wrong contents would satisfy them.

The version test has a subtler gap. Each round first loads `Head("VER 007", 0)`, which empties the library, and then loads a file with another version. The comment concludes from the steady count of 24 that a load replaces the list. For the fallback to the built-ins that does not follow, because the list is already empty at that point: a fallback that appended would give 0 + 24 = 24 and pass.

If each round starts from a library that holds one layout of its own, the same faulty fallback would give 1 + 24 = 25 and fail. I therefore load a "VER 007" file with one record first and assert that the count is 1, so that the starting point is certain. The refused load then follows, and the result has to be exactly the built-ins.

The refused files in that loop also have a count of zero and carry no records. A reader that noticed the wrong version but still read the records would behave the same on them. I keep the zero-count file and add one with a count of 1 and a real record behind it, for each of the version texts already in the loop. Both have to end in the built-ins, whatever follows the version.

To compare whole lists I want one function, `ExpectSameLayouts`, that takes two vectors and checks the size and then all twelve fields of each entry. The size check is an `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with a short text says which case is being compared, which matters when the call sits inside a loop. Separate expectations per field also name the field that differs.

The obvious alternative is `PageTemplate::Equals`, which the save-and-reload loop already uses. It is not enough here, since the index is left out of that comparison, as the contract of `RemoveEqual` also says. A reader that lost the index would pass that loop. It also reports only true or false. I keep the loop, because it says something about `Equals` itself, and follow it with the full comparison.

The expected values need a source. `BuiltIns` calls `ResetToBuiltIns` on a new library and returns a copy of its layouts. On its own that would compare the program with itself, so the built-in layouts test, which has just checked its `library` against literal rows, also compares `BuiltIns` with that list. From then on the other tests can use it as a reference.

For the damage test I want the expected layouts and the file bytes to come from the same values. `Layout` builds a `PageTemplate` from twelve values in the order that `Record` takes them, and a one-argument `Record` passes a template's fields to the existing field-by-field function. The bytes are still laid out by the test and not by the program's own writer. If I used `ToBytes` to make the input, a mistake shared by writing and reading would cancel out.

The present records in that test both use index 5 and zero for the two extras. Those are also the defaults of `PageTemplate`, so a reader that skipped these fields would go unnoticed there. I give the first layout index 1 with extras -13 and 14, and the second index 2 with extras 15 and -16. The sizes and margins stay at 1 to 6 and 7 to 12.

The table's damaged files are also only a few samples. The reader can run out of bytes in any field, for example between the two bytes of the name length, inside the name or just before the index. Rather than pick more samples by hand, I build the complete file and load it cut to every length from zero up to its full size, with a new library each time.

The expected result follows from the sizes. The head for "VER 007" is 2 + 7 + 1 = 10 bytes, the record of "First" is 37 + 5 = 42 bytes and that of "Second" is 37 + 6 = 43 bytes, so the file has 95 bytes. Cut to 0 through 8 bytes, the version is incomplete and the built-ins must appear. With 9 through 51 bytes the library must be empty, with 52 through 94 it must hold the first layout, and with all 95 it must hold both.

The boundary at 9 bytes deserves care. There the version is complete and only the count is missing, and that has to give an empty library, not the built-ins. So the test for a whole version is `cut >= head.size() - 1`, with the count byte left out. Cut to 52 bytes, the file ends exactly after the first record, so that layout has to survive, while at 51 bytes it must not. I compute the limits from `head.size()` and `first.size()`, so they follow the records if a name changes.

After `RemoveEqual`, the right remainder is the built-in list without its entry 5, because the other removed layouts were appended copies. Erasing that entry from `BuiltIns()` and comparing shows that no neighbour was taken by mistake and that the order is kept. The count of 23 and the name "Default Left" at position 5 stay as separate, quickly readable checks. For the user's copy, `reread` must match `library` entry by entry, as that is the list that was saved.

Finally, the comment on the failed save promises that the file stays as it was, but the test only expects `false`. The plain file named `blocked` holds the single byte 1, so reading it back and comparing with `Bytes{1}` checks the promise. A save that replaced that file with a folder in order to reach "pages.lyp" would then be caught. All of this concerns the tests only, and every expectation follows from the library's stated contract, so the program itself has no reason to change.

@@ -68,6 +68,62 @@
 Bytes FileBytes(const std::string& path) {
     const std::string text = lytest::ReadFileBytes(path);
     return Bytes(text.begin(), text.end());
+}
+
+// A layout from the same twelve values, in the order in which Record takes them, so that a test can
+// state the layouts it expects and the bytes it loads from one set of numbers.
+PageTemplate Layout(std::int32_t w, std::int32_t h, std::int32_t top, std::int32_t bottom, std::int32_t left,
+                    std::int32_t right, std::uint8_t kind, std::uint8_t orientation, const std::string& name,
+                    std::uint8_t index, std::int32_t a, std::int32_t b) {
+    PageTemplate layout;
+    layout.paperWidth = w;
+    layout.paperHeight = h;
+    layout.topMargin = top;
+    layout.bottomMargin = bottom;
+    layout.leftMargin = left;
+    layout.rightMargin = right;
+    layout.paperType = kind;
+    layout.orientation = orientation;
+    layout.name = name;
+    layout.index = index;
+    layout.extraTop = a;
+    layout.extraBottom = b;
+    return layout;
+}
+
+// The record of a layout, laid out by the function above and not by the program's own writer.
+Bytes Record(const PageTemplate& t) {
+    return Record(t.paperWidth, t.paperHeight, t.topMargin, t.bottomMargin, t.leftMargin, t.rightMargin,
+                  t.paperType, t.orientation, t.name, t.index, t.extraTop, t.extraBottom);
+}
+
+// The built-in layouts as a list to compare with.
+std::vector<PageTemplate> BuiltIns() {
+    PageLayoutLibrary library;
+    library.ResetToBuiltIns();
+    return library.GetLayouts();
+}
+
+// Compares two lists in every stored field. PageTemplate::Equals would leave out the index and
+// would not say which field differs. WHERE names the case in the message of a failure.
+void ExpectSameLayouts(const std::vector<PageTemplate>& actual, const std::vector<PageTemplate>& expected,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].paperWidth, expected[i].paperWidth) << i;
+        EXPECT_EQ(actual[i].paperHeight, expected[i].paperHeight) << i;
+        EXPECT_EQ(actual[i].topMargin, expected[i].topMargin) << i;
+        EXPECT_EQ(actual[i].bottomMargin, expected[i].bottomMargin) << i;
+        EXPECT_EQ(actual[i].leftMargin, expected[i].leftMargin) << i;
+        EXPECT_EQ(actual[i].rightMargin, expected[i].rightMargin) << i;
+        EXPECT_EQ(actual[i].paperType, expected[i].paperType) << i;
+        EXPECT_EQ(actual[i].orientation, expected[i].orientation) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].index, expected[i].index) << i;
+        EXPECT_EQ(actual[i].extraTop, expected[i].extraTop) << i;
+        EXPECT_EQ(actual[i].extraBottom, expected[i].extraBottom) << i;
+    }
 }
 
 // The position follows from 12 x orientation + 4 x paper + margin variant, which is what the
@@ -133,6 +189,8 @@
     // whose third variant is the left page.
     EXPECT_EQ(library.GetLayouts()[13].GetDescription(), "Default Centered (A4, Landscape)");
     EXPECT_EQ(library.GetLayouts()[10].GetDescription(), "Default Left (Legal, Portrait)");
+    // Other tests compare with BuiltIns, so it has to be the list just checked against the table.
+    ExpectSameLayouts(BuiltIns(), library.GetLayouts(), "reset to the built-ins");
 }
 
 TEST(PageLayoutLibrary, TheVersionDecidesBetweenTheFileAndTheBuiltIns) {
@@ -143,12 +201,18 @@
     EXPECT_EQ(library.GetCount(), 0u);
 
     // The version has to match exactly: a longer text with the right beginning and one in other
-    // letter case are both refused. The count stays at 24 from one round to the next, so a load
-    // replaces the list and does not append to it.
+    // letter case are both refused, with or without a good record behind them. The library holds a
+    // layout of its own before each refused load, so built-ins appended to the list and not put in
+    // its place would make 25.
+    const Bytes record = Record(Layout(80000, 90000, 1, 2, 3, 4, 3, 1, "Own", 2, -7, 9));
     for (const char* other : {"VER 006", "VER 0070", "ver 007", ""}) {
-        library.LoadFromBytes(Head("VER 007", 0));
-        library.LoadFromBytes(Head(other, 0));
-        EXPECT_EQ(library.GetCount(), 24u) << other;
+        for (const Bytes& refused : {Head(other, 0), Head(other, 1) + record}) {
+            library.LoadFromBytes(Head("VER 007", 1) + record);
+            ASSERT_EQ(library.GetCount(), 1u) << other;
+            library.LoadFromBytes(refused);
+            EXPECT_EQ(library.GetCount(), 24u) << other;
+            ExpectSameLayouts(library.GetLayouts(), BuiltIns(), std::string("version \"") + other + "\"");
+        }
     }
     // The next save writes the current version and the 24 layouts.
     const Bytes saved = library.ToBytes();
@@ -160,6 +224,8 @@
     ASSERT_EQ(again.GetCount(), 24u);
     for (std::size_t i = 0; i < 24; ++i)
         EXPECT_TRUE(again.GetLayouts()[i].Equals(library.GetLayouts()[i])) << i;
+    // Equals does not look at the index, which the file holds as well.
+    ExpectSameLayouts(again.GetLayouts(), library.GetLayouts(), "saved and loaded again");
 }
 
 // Neighbouring fields get different values, so two fields read in swapped order would show. The
@@ -193,8 +259,15 @@
 // the count byte promised. The second row lacks just the last byte of its second record, and that
 // record is dropped whole.
 TEST(PageLayoutLibrary, ADamagedFileKeepsTheWholeLayoutsBeforeTheDamage) {
-    const Bytes first = Record(1, 2, 3, 4, 5, 6, 3, 0, "First", 5, 0, 0);
-    const Bytes second = Record(7, 8, 9, 10, 11, 12, 3, 1, "Second", 5, 0, 0);
+    // The indexes and extras differ from the defaults of a PageTemplate, so a field that is not
+    // read shows.
+    const std::vector<PageTemplate> whole = {Layout(1, 2, 3, 4, 5, 6, 3, 0, "First", 1, -13, 14),
+                                             Layout(7, 8, 9, 10, 11, 12, 3, 1, "Second", 2, 15, -16)};
+    const auto front = [&whole](std::size_t count) {
+        return std::vector<PageTemplate>(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+    };
+    const Bytes first = Record(whole[0]);
+    const Bytes second = Record(whole[1]);
     const struct {
         Bytes file;
         std::size_t kept;
@@ -210,12 +283,23 @@
         PageLayoutLibrary library;
         library.LoadFromBytes(row.file);
         ASSERT_EQ(library.GetCount(), row.kept) << row.file.size();
-        if (row.kept > 0) {
-            EXPECT_EQ(library.GetLayouts()[0].name, "First");
-        }
-        if (row.kept > 1) {
-            EXPECT_EQ(library.GetLayouts()[1].name, "Second");
-        }
+        ExpectSameLayouts(library.GetLayouts(), front(row.kept),
+                          "file of " + std::to_string(row.file.size()) + " bytes");
+    }
+    // The undamaged file cut to every length from nothing to all of it, so that the bytes run out
+    // once in each place of each field.
+    const Bytes head = Head("VER 007", 2);
+    const Bytes file = head + first + second;
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        PageLayoutLibrary library;
+        library.LoadFromBytes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+        // The last byte of the head is the count; the version is whole without it.
+        const bool versionWhole = cut >= head.size() - 1;
+        std::size_t kept = 0;
+        if (cut >= head.size() + first.size()) kept = 1;
+        if (cut == file.size()) kept = 2;
+        ExpectSameLayouts(library.GetLayouts(), versionWhole ? front(kept) : BuiltIns(),
+                          "cut to " + std::to_string(cut) + " bytes");
     }
     // A file cut inside its version text: the built-ins.
     PageLayoutLibrary library;
@@ -274,6 +358,10 @@
     EXPECT_EQ(library.FindByDisplayName("Default Centered (Letter, Portrait)"), nullptr);
     // The later entries move down by one, so the left page that was at 6 is now at 5.
     EXPECT_EQ(library.GetLayouts()[5].name, "Default Left");
+    // What remains is the built-in list without that one entry, in the same order.
+    std::vector<PageTemplate> expected = BuiltIns();
+    expected.erase(expected.begin() + 5);
+    ExpectSameLayouts(library.GetLayouts(), expected, "after RemoveEqual");
 }
 
 TEST(PageLayoutLibrary, ReadFromTheUsersCopyAndSavedThereAtomically) {
@@ -298,6 +386,7 @@
     PageLayoutLibrary reread;
     reread.LoadPageLibrary();
     EXPECT_EQ(reread.GetCount(), 23u);
+    ExpectSameLayouts(reread.GetLayouts(), library.GetLayouts(), "read from the user's copy");
     // A write that cannot be done leaves the file as it was.
     lytest::TempDir dir;
     const std::string blocked = (dir / "file").string();
@@ -305,6 +394,8 @@
     // it and the save has to report false.
     WriteFile(blocked, {1});
     EXPECT_FALSE(library.SavePageLibrary(blocked + "/pages.lyp"));
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_EQ(FileBytes(blocked), Bytes{1});
     // Removes the user's copy again, so that later tests do not load these 23 layouts.
     std::filesystem::remove(user);
 }
